The main window's placement and the small dialogs' centring take it for granted that the screen size is known. When a caller passes an empty or default screen size, the first placement and the saved one both shrink the window to that size, so the user's window size is lost. The dialogs get a negative position as well. If the width or height of the screen is unknown, the layout should keep the window's own size and its saved position in that direction, with negative positions still raised to 0. Dialogs should go to 0 there. Results for a known screen must stay exactly as they are.

FirstPlacement, SavedPlacement and ScaleDialog all take a `const QSize& screen` and calculate with it directly. That is right while the screen has a real extent. A default QSize, however, is -1 × -1, and an application without a usable screen may also end up with 0 × 0. The three functions treat those values as a very small screen, when they really mean that the size is not known.

In FirstPlacement the damage comes from `std::min(wantW, screen.width())`. Take a saved size of 800 × 500 at 500, 40 with a default QSize as the screen. The width becomes min(800, -1), which is -1, and the height is also -1. In the `place` lambda, `room` is then -1 minus -1, which is 0, so both saved coordinates exceed it and fall back to 0. The saved geometry is lost completely, and the caller gets a size that no window can have.

SavedPlacement has the same fault, and there the effect lasts longer. With a client size of 800 × 500 and a default screen it returns a width and height of -1, although left and top survive because they are only raised to 0. The main window calls this function with its frame corner and client size, so these are probably the values that reach the settings. FirstPlacement replaces a saved size below 1 with the design size, so the next start would open at the design size even if the screen is known again by then.

ScaleDialog does not shrink anything, but its centring goes wrong. A dialog 300 wide on a default screen gets (-1 - 300) / 2, which truncates to -150, so the left half of the dialog lies at negative coordinates. A negative result is the accepted outcome for a dialog that is wider than a known screen, and I want to keep that. With no screen extent, though, there is nothing to centre on, and 0 is the only neutral position.

I treat a screen extent below 1 as unknown and decide this separately for width and height. That covers both -1 and 0, and the smallest known extent is 1. Testing each axis on its own fits the code, because size, position and centring are already calculated one axis at a time. It also means that a usable width still limits the window when only the height is missing. An early return on an empty QSize would throw that usable half away, and FirstPlacement would still need its fallback to the design size and its lower limit of 0 before returning.

The rule belongs in a few small functions in the anonymous namespace: one that says whether an extent is known, one that limits a size, one that places a saved position and one that centres. The `place` lambda moves there, since it already is a calculation for a single axis, and its logic for a known screen stays as it is. I could instead ask the callers to pass a substitute screen size, but the main window and the dialogs would each have to choose one, and any invented number would limit the window just as arbitrarily as -1 does now. Keeping the rule in the layout functions gives their callers the same answer without changing a signature.

With the new functions, the first example gives 800 × 500 at 500, 40, because there is no edge to pull the window back from. SavedPlacement returns the client size of 800 × 500 unchanged, and the dialog 300 wide gets a left of 0 instead of -150. If the screen is unknown and the saved size is below 1 as well, `wantW` and `wantH` already hold the design size, so the window opens at that size. A negative saved position still becomes 0, since that limit is applied before the screen is considered.

For a known screen the arithmetic has to be identical. A saved left of 500 on a 1024 screen with an extent of 600 still leaves room for 424 and gives 424. A dialog 300 wide on 1024 still gets 362. A dialog 1200 wide on that screen still gets -88, because fitting oversized dialogs to the screen is a separate question that I leave alone.

The comment at the top of the file says that the placements are held within the screen, which needs a qualification for the unknown case, so I extend it there. The functions still compute only from their arguments. I do not know whether a caller already replaces an empty screen size before it calls in. That should be checked, but such a replacement would do no harm, since a positive extent takes the same path as today.

Tests should call FirstPlacement, SavedPlacement and ScaleDialog with both a default QSize and 0 × 0, and expect the kept sizes, the kept or raised positions and the dialog at 0. A case with a known width and an unknown height would pin down that the axes are independent. A screen extent of 1 marks the boundary, where the window must still be limited to 1. A save with an unknown screen followed by a first placement on a 1024 × 768 screen should return the size the user had, which is the outcome that matters most here.

@@ -2,8 +2,9 @@
  * Turns design geometry into run-time geometry for the panel. Control bounds and font heights
  * follow the client size relative to the design client size, and dialogs scale by the
  * magnification percentage. The main window's first and saved placements are held within the
- * screen. Each function computes only from its arguments and shares no state, so call order does
- * not matter.
+ * screen. Where a screen extent is unknown (below 1), the window keeps its size and its position
+ * is only raised to 0, and a dialog is put at 0. Each function computes only from its arguments
+ * and shares no state, so call order does not matter.
  */
 #include "PanelLayout.h"
 
@@ -24,6 +25,36 @@
     // design width 591 gives 100 × 1182 / 591 = 200.
     const int64_t r = a * b / c;
     return static_cast<int>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
+}
+
+// Whether a screen width or height can be used. A default QSize is -1 × -1, so an extent below 1
+// means that the screen size is unknown.
+bool isKnownExtent(int screenExtent) {
+    return screenExtent >= 1;
+}
+
+// A window's width or height limited to the screen; unchanged when the screen extent is unknown.
+int limitToScreen(int extent, int screenExtent) {
+    return isKnownExtent(screenExtent) ? std::min(extent, screenExtent) : extent;
+}
+
+// A saved left or top for a window of the given extent, never negative.
+int placeOnScreen(int saved, int extent, int screenExtent) {
+    saved = std::max(0, saved);
+    if (!isKnownExtent(screenExtent)) return saved;
+    // A saved position that would push the window past the screen edge is pulled back. For
+    // example, saved 500 on a 1024 screen with extent 600 leaves room 424, so the result is 424.
+    const int room = screenExtent - extent;
+    if (saved <= room) return saved;
+    return room >= 0 ? room : 0;
+}
+
+// The left or top that centres a dialog; 0 when the screen extent is unknown.
+int centreOnScreen(int extent, int screenExtent) {
+    if (!isKnownExtent(screenExtent)) return 0;
+    // The result is negative when the dialog is wider than the screen. For example, a screen of
+    // 1024 and width 300 give left 362.
+    return (screenExtent - extent) / 2;
 }
 
 }  // namespace
@@ -59,18 +90,10 @@
     Placement p;
     const int wantW = savedWidth < 1 ? design.width() : savedWidth;
     const int wantH = savedHeight < 1 ? design.height() : savedHeight;
-    p.width = std::min(wantW, screen.width());
-    p.height = std::min(wantH, screen.height());
-    // A saved position that would push the window past the screen edge is pulled back. For
-    // example, saved 500 on a 1024 screen with extent 600 leaves room 424, so the result is 424.
-    auto place = [](int saved, int screenExtent, int extent) {
-        saved = std::max(0, saved);
-        const int room = screenExtent - extent;
-        if (saved <= room) return saved;
-        return room >= 0 ? room : 0;
-    };
-    p.left = place(savedLeft, screen.width(), p.width);
-    p.top = place(savedTop, screen.height(), p.height);
+    p.width = limitToScreen(wantW, screen.width());
+    p.height = limitToScreen(wantH, screen.height());
+    p.left = placeOnScreen(savedLeft, p.width, screen.width());
+    p.top = placeOnScreen(savedTop, p.height, screen.height());
     return p;
 }
 
@@ -83,8 +106,9 @@
     Placement p;
     p.left = std::max(0, frameTopLeft.x());
     p.top = std::max(0, frameTopLeft.y());
-    p.width = std::min(client.width(), screen.width());
-    p.height = std::min(client.height(), screen.height());
+    // With an unknown screen the client size is recorded as it is, so the next start can use it.
+    p.width = limitToScreen(client.width(), screen.width());
+    p.height = limitToScreen(client.height(), screen.height());
     return p;
 }
 
@@ -96,10 +120,8 @@
     if (d.fontHeight == 0 && designFontHeight != 0) d.fontHeight = designFontHeight < 0 ? -1 : 1;
     d.width = mulDiv(design.width(), magnification, 100);
     d.height = mulDiv(design.height(), magnification, 100);
-    // The result is negative when the dialog is wider than the screen. For example, a screen of
-    // 1024 and width 300 give left 362.
-    d.left = (screen.width() - d.width) / 2;
-    d.top = (screen.height() - d.height) / 2;
+    d.left = centreOnScreen(d.width, screen.width());
+    d.top = centreOnScreen(d.height, screen.height());
     return d;
 }
 
